WhatIsDrawnFollowsTheCellLooks samples the wrong pixels when the screen's device pixel ratio is not 1, so a correct calendar can fail and a wrongly painted cell can pass. The pixel checks should look at exactly the cells they name at any display scaling.

The helper countPixels grabs the whole viewport, converts it to a QImage and then calls copy(rect) with a rectangle from visualItemRect. That rectangle is in widget coordinates, whereas QImage::copy works in the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled desktop the pixmap from grab() has more pixels than the widget has logical units, so the rectangle cuts out a region that is too small and too close to the top left corner.

Suppose the day cells are 20 by 20 and the ratio is 2. Cell (3, 0), which is 15 March, has the rectangle at x 0, y 60. Today copy() takes image rows 60 to 79, which are logical rows 30 to 39, the lower half of grid row 1. No red text is there, so the count is 0 and the EXPECT_GT fails although the drawing is right. The check on cell (3, 1) goes wrong in the quieter direction: it reads part of cell (1, 0), so it would pass even if 16 March were painted red. With the rectangle given to grab(), Qt renders logical rows 60 to 79 into a 40 by 40 image that holds 15 March alone. At ratio 1 the sampled area is the same as now.

I could multiply the rectangle by devicePixelRatio() before copying, but fractional ratios then bring rounding into the test. QWidget::grab already accepts a rectangle in widget coordinates and does this conversion itself. I also let countPixels take the table, row and column, because the viewport and the cell rectangle must always belong together. The checks then state directly which cell they sample, and the separate QRect locals are no longer needed.

The colour predicates and the expected counts stay as they are: red in 15 March and in the March month cell, sky blue in the February day, and no red in 16 March. The loops already run over the image's own width and height, so they cover a larger image without change. Only the greater-than-zero and equal-to-zero comparisons matter, so the higher pixel count on a scaled screen does not affect the expectations. Running this test with QT_SCALE_FACTOR=2 as well as unscaled would exercise both situations.

@@ -547,8 +547,11 @@
     setDate({2021, 3, 15});
     TFrmCalendar* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    const auto countPixels = [](QWidget* grid, const QRect& rect, auto&& match) {
-        const QImage image = grid->grab().toImage().copy(rect);
+    // The cell's rectangle is in widget coordinates, the grabbed image in device pixels. On a
+    // scaled screen the two differ, so the rectangle goes to grab(), which converts it.
+    const auto countPixels = [](QTableWidget* grid, int row, int col, auto&& match) {
+        const QRect cell = grid->visualItemRect(grid->item(row, col));
+        const QImage image = grid->viewport()->grab(cell).toImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -562,15 +565,11 @@
         return c.blue() > 200 && c.red() < 220 && c.red() > 100;
     };
     QTableWidget* days = popup->sgDay();
-    const QRect selected = days->visualItemRect(days->item(3, 0)); // 15 March
-    const QRect february = days->visualItemRect(days->item(0, 0));
-    const QRect plain = days->visualItemRect(days->item(3, 1));
-    EXPECT_GT(countPixels(days->viewport(), selected, reddish), 0);
-    EXPECT_GT(countPixels(days->viewport(), february, bluish), 0);
-    EXPECT_EQ(countPixels(days->viewport(), plain, reddish), 0);
+    EXPECT_GT(countPixels(days, 3, 0, reddish), 0); // 15 March, the selected day
+    EXPECT_GT(countPixels(days, 0, 0, bluish), 0);  // 22 February, another month
+    EXPECT_EQ(countPixels(days, 3, 1, reddish), 0); // 16 March, a plain day
     QTableWidget* months = popup->sgMon();
-    EXPECT_GT(countPixels(months->viewport(), months->visualItemRect(months->item(1, 0)), reddish),
-              0);
+    EXPECT_GT(countPixels(months, 1, 0, reddish), 0); // March, the month shown
     EXPECT_EQ(months->item(0, 0)->text(), "Jan");
     EXPECT_EQ(months->item(5, 1)->text(), "Dec");
     clickOutside();
